The pet equipment message tests leave several invalid inputs poorly covered. When a slot or an item has no place among a pet's six slots, the test checks the look but not the item ids, so an item stored in the wrong slot goes unnoticed. The whole-set message for an absent figure is also cut short, so it does not show why it is ignored. Please cover slots past the last one, items unknown to the item table, whole sets without a pet or scene figure, and all three messages when they lack their last byte.

The weakness I want to close is in what the tests observe, not in any result that looks wrong today. `OneSlotTakesItsItemAndTheLookOfItsSource` sends slot 7 and then item 9, and afterwards compares `pet.LookPattern` with `before` and checks that `fighter_` is empty. Neither check looks at `pet.Equip`, although the comment above the first message says that slots above 6 change nothing.

That matters because look and ids are separate state. The lines just before send a hat with an unknown look source, and there the look item is kept while the look stays the same. So an unchanged look does not prove unchanged equipment. A handler that stored a refused item in a valid slot and skipped the look would pass these checks.

The slot 7 message shows this with values. When it arrives, slot 1 holds item 1 with look item 8, and slot 3 holds item 3 with look item 5. The message `17 45 04030201 07 0300 0000` carries item 3 with look item 0. If that landed in slot 3 without touching the look, the present lines would still pass. With all six slots compared as text, `1/8 0/0 3/5 0/0 0/0 0/0` would become `1/8 0/0 3/0 0/0 0/0 0/0`, and the check would fail.

For this I want one small function, `Worn`, that writes slots 1 to 6 as pairs of item and look item. Checking each slot by hand in every test would take many lines, and people would soon check only the slot they suspect. A misplaced item is by definition in a slot nobody suspects. The text form also makes a failure readable, because gtest prints both strings and the differing slot stands out.

The refused inputs then become a table with four entries. Slot 7 is the first value past the end, and slot 255 is the largest a byte can hold. For 23/220, which carries no slot, item 9 leads to slot 9, and item 8 is missing from the table altogether. The fixture passes 255 to `FakeItemSlotsAndLooks` as the slot of a missing item, so item 8 cannot belong to slots 1 to 6 either. I check the look and the worn ids after each message, so a failure names its input.

Slot 0 stays out of the table. The existing lines say what happens above 6, but they do not say what a zero slot means, and the handler may have its own treatment for it. I would have to read the handler before pinning that down, and guessing an expectation here would be worse than leaving the value alone.

The second weak spot is in `NoPetOrNoSceneFigureChangesNothing`. Its set message is `17 46 0D0C0B0A 0100 0000 0300`, which ends in the middle of the second pair that a set of six needs. It has two reasons to be ignored: the figure is not in the scene and the message is cut. If the lookup of the absent figure were wrong, the cut alone could still keep the test green.

I keep that message, because being both cut and addressed elsewhere is a fair input, but I add whole sets for both ids. `05030201` is in the scene without a pet, and `0D0C0B0A` is listed but elsewhere. With all six pairs present, only the missing pet or the missing figure remains as the reason. The test then compares the worn ids of the pet that does exist, so a set applied to the wrong pet shows up even if it lands outside slot 1.

The third gap is truncation. The existing cut message for this pet's owner is a 23/69 that stops after the item's low byte. The connection's handlers are meant to be written with `Decoded`, which applies the fields only when the message was not short, so that a cut message changes nothing. A handler that applied the pairs of a set while reading them would break that rule, and it would leave a half-changed pet behind.

The sharpest cut is the one that loses only the last byte, since every earlier field is then readable. I derive it from the whole message by dropping its final two hex digits instead of writing a second literal. For 23/220, `17 DC 04030201 0600` becomes `17 DC 04030201 06`, and the pet must keep what it wore. The whole message must then leave item 6 with look item 0 in slot 6.

Sending the whole message right after the cut one is what gives the negative check its value. Without it, a typing error in the owner id or the sub-code would also change nothing, and the test would pass for the wrong reason. The pair shows that the missing byte is the only difference between an ignored message and an accepted one.

The same test covers the upper bound from the valid side. At present slot 7 is refused, but the fixture has no item whose own slot is 6, so a bound that was one too low could slip by. I add item 6, `kCharm`, with slot 6 in `slots_`. Then 23/69 names slot 6 directly, 23/220 reaches it through the item table, and the set fills it with its last pair. I make no claim about the look that item 6 writes, because these lines do not tell which digits slot 6 covers.

The set uses only known items and look sources and leaves pairs two and four empty. The whole message must give `1/0 0/0 3/5 0/0 5/0 6/5`. The final look item 5 differs from the 0 that the preceding 23/220 leaves in slot 6, so the result cannot be a leftover. The same six pairs serve the absent-pet case, so I keep them in one constant, `kSetPairs`.

The fight flag needs some care. I turn it on for the cut messages, because a message applied by mistake could then also leave a line in `fighter_`. I turn it off for the whole ones and clear `fighter_` at the start of each case, so that the emptiness check speaks only about the cut message. What an accepted set tells the fighter is a separate question, and I do not assert it. No existing check goes away: the old messages and comparisons stay, and the new ones stand beside them.

@@ -34,6 +34,7 @@
   kHat = 1,      // slot 1
   kSword = 3,    // slot 3
   kBoots = 5,    // slot 5
+  kCharm = 6,    // slot 6, the last one of a pet
   kUnknown = 8,  // not in the item table
   kBadSlot = 9,  // slot 9
 };
@@ -50,6 +51,22 @@
 
 constexpr auto& Group = testing_support::PatternGroup;
 
+// The six pairs (item, look item) of a whole 23/70, every item and look source known.
+constexpr const char* kSetPairs =
+    "0100 0000  0000 0000  0300 0500  0000 0000  0500 0000  0600 0500";
+
+// Slots 1..6 of a pet as "item/look item" each, so that one comparison shows an item stored in
+// any of them.
+std::string Worn(const TFollowNpc& pet) {
+  std::string text;
+  for (size_t slot = 1; slot <= 6; ++slot) {
+    if (slot > 1) text += " ";
+    text += std::to_string(pet.Equip[slot].ItemId) + "/" +
+            std::to_string(pet.Equip[slot].LookItemId);
+  }
+  return text;
+}
+
 // A test puts a pet on a figure or on the player with PetOf, feeds a message through Dispatch,
 // then reads the pet's Equip and LookPattern, or fighter_, which keeps each call meant for the
 // pet's battle figure as one line of text.
@@ -59,7 +76,7 @@
   // neighbour tables changed here. CreateHumManage has to come before the records and figures are
   // added.
   PetEquipTest() {
-    slots_ = {{kHat, 1}, {kSword, 3}, {kBoots, 5}, {kBadSlot, 9}};
+    slots_ = {{kHat, 1}, {kSword, 3}, {kBoots, 5}, {kCharm, 6}, {kBadSlot, 9}};
     testing_support::FakeItemSlotsAndLooks(slots_, 255);
     // Puts id and column into the picture number, so an expected icon shows its item: boots in
     // column 1 give 5 * 100 + 1 = 501.
@@ -151,13 +168,27 @@
   // A look source the item table does not know: the ids are kept, the look stays.
   const Pattern before = pet.LookPattern;
   Dispatch("17 45 04030201 01 0100 0800");
+  EXPECT_EQ(pet.Equip[1].ItemId, kHat);
   EXPECT_EQ(pet.Equip[1].LookItemId, kUnknown);
   EXPECT_EQ(pet.LookPattern, before);
-  // Slots above 6 change nothing.
-  Dispatch("17 45 04030201 07 0300 0000");
-  // 23/220 carries no slot: item 9 leads to slot 9 through the item table, past the last pet slot.
-  Dispatch("17 DC 04030201 0900");
-  EXPECT_EQ(pet.LookPattern, before);
+  // Slots above 6 change nothing: neither the look nor the ids of any slot.
+  const struct {
+    const char* what;
+    std::string message;
+  } misplaced[] = {
+      {"slot 7, the first past the last", "17 45 04030201 07 0300 0000"},
+      {"slot 255, the highest a byte holds", "17 45 04030201 FF 0300 0000"},
+      // 23/220 carries no slot: item 9 leads to slot 9 through the item table, past the last pet
+      // slot, and item 8 is not in the table.
+      {"an item of slot 9", "17 DC 04030201 0900"},
+      {"an unknown item", "17 DC 04030201 0800"},
+  };
+  const std::string worn = Worn(pet);
+  for (const auto& m : misplaced) {
+    Dispatch(m.message);
+    EXPECT_EQ(Worn(pet), worn) << m.what;
+    EXPECT_EQ(pet.LookPattern, before) << m.what;
+  }
   EXPECT_TRUE(fighter_.empty());
 }
 
@@ -176,19 +207,26 @@
 TEST_F(PetEquipTest, NoPetOrNoSceneFigureChangesNothing) {
   TFollowNpc& pet = PetOf(*owner_, kDressedPet);
   const Pattern before = pet.LookPattern;
+  const std::string worn = Worn(pet);
   // With the fight on, a message applied by mistake would also leave a line in fighter_, so its
   // emptiness tells something.
   fighting_ = true;
   for (const char* message : {"17 45 05030201 01 0100 0000",    // in the scene, no pet
                               "17 45 0D0C0B0A 01 0100 0000",    // listed, elsewhere
                               "17 DC 05030201 0100",            // the same for one item
-                              "17 46 0D0C0B0A 0100 0000 0300",  // and for the set (cut short too)
+                              "17 46 0D0C0B0A 0100 0000 0300",  // a cut set (whole ones below)
                               "17 45 04030201 01 01"}) {        // a cut message
     Dispatch(message);
+  }
+  // The cut alone would stop the set above. In whole sets the missing pet and the missing figure
+  // are the only reasons left.
+  for (const char* id : {"05030201", "0D0C0B0A"}) {
+    Dispatch(std::string("17 46 ") + id + " " + kSetPairs);
   }
   // The cut message does name this pet's owner, but it ends after the item's low byte, so slot 1
   // must stay empty.
   EXPECT_EQ(pet.Equip[1].ItemId, 0);
+  EXPECT_EQ(Worn(pet), worn);
   EXPECT_EQ(pet.LookPattern, before);
   EXPECT_TRUE(fighter_.empty());
 }
@@ -211,6 +249,35 @@
   EXPECT_EQ(pet.Equip[4].ItemId, 44) << "the loop ended at slot 3, not at the empty slot 2";
 }
 
+// Each message comes first without its last byte, then whole. The whole one shows that the missing
+// byte is the only reason the cut one was ignored, and that slot 6 is still a pet's slot.
+TEST_F(PetEquipTest, AMessageShortOfItsLastByteChangesNothing) {
+  TFollowNpc& pet = PetOf(*owner_, kDressedPet);
+  const struct {
+    const char* what;
+    std::string message;
+    std::string worn;  // slots 1..6 after the whole message
+  } cases[] = {
+      {"one slot", "17 45 04030201 06 0600 0500", "0/0 0/0 0/0 0/0 0/0 6/5"},
+      {"one item", "17 DC 04030201 0600", "0/0 0/0 0/0 0/0 0/0 6/0"},
+      {"the whole set", std::string("17 46 04030201 ") + kSetPairs, "1/0 0/0 3/5 0/0 5/0 6/5"},
+  };
+  for (const auto& c : cases) {
+    const std::string worn = Worn(pet);
+    const Pattern before = pet.LookPattern;
+    // The fight is on for the cut message alone, so a line in fighter_ could only come from it.
+    fighter_.clear();
+    fighting_ = true;
+    Dispatch(c.message.substr(0, c.message.size() - 2));
+    EXPECT_EQ(Worn(pet), worn) << c.what;
+    EXPECT_EQ(pet.LookPattern, before) << c.what;
+    EXPECT_TRUE(fighter_.empty()) << c.what;
+    fighting_ = false;
+    Dispatch(c.message);
+    EXPECT_EQ(Worn(pet), c.worn) << c.what;
+  }
+}
+
 TEST_F(PetEquipTest, InAFightThePetsFighterFollows) {
   TFollowNpc& pet = PetOf(*owner_, kDressedPet);
   pet.LookPattern.fill(0);
